When I change trees, the list of connected trees ticks the tree in use. As soon as I tick another one, nothing shows which tree I came from. The list also never says which user I logged in as, although I can use different accounts for different trees.

Please show the tree in use in bold. Each entry's tooltip and What's This text should say that it is in use and name the user logged in during this run, where known. This should include trees added through More. After the change, the Change tree button's tooltip should name that user too.

`treesselClick` prepares the shared `TTrees2` dialog and calls `FillTreeList`, which adds one checkable entry per connected tree. The current tree is expressed only by the tick that `FillTreeList` sets at the index `trees.IndexOf(current)`. The dialog runs with `SetSingleCheck(true)`, so ticking another tree unticks the first. From that moment the list holds no trace of the tree the user came from. That matters because the dialog has no Cancel: whoever wants to stay must tick the old tree again, from memory, or leave nothing ticked.

The second gap is the login. The program already knows who logged in to a tree, because `TTrees2::TreeObjs` maps each tree name to a `treeobj` with a `UserName`, and it keeps that map for the whole run. `FillTreeList` receives only the tree names and the current tree, so this knowledge never reaches the screen here. Someone who uses an administrator account in one tree and an ordinary one in another has to remember which is which.

Take two trees, LAB and SALES, with LAB in use and a recorded login to SALES as alice. Under the present lines the dialog opens with LAB ticked and SALES unticked, in the same font and with no hint on either entry. After a tick on SALES the picture is simply reversed. Under the new lines LAB is bold with the hint "Tree in use", SALES has the hint "Logged in as alice", and both marks survive any ticking.

If the user then closes the dialog with SALES ticked and the switch succeeds, the tooltip of `treessel` becomes "Change tree" with "Logged in as alice" on a second line. At the next opening SALES is bold and carries both lines, "Tree in use" and "Logged in as alice". LAB is back in the normal font with an empty hint, provided that no login to LAB has been recorded in this run.

The tempting short cut is to put the information into the entry's text, for example the tree name followed by the user. That would break the tree change, because the handler takes the chosen tree from `LastTicked` and passes that string to `SetContextTree`. The text therefore has to remain the bare tree name. I use the item's font, tooltip and What's This text instead, none of which is read back as data.

I keep the marking apart from the filling, in a `MarkTrees` helper that goes over whatever entries the list holds. `FillTreeList` calls it once the entries exist and the tick is set. The separation is needed because More can bring in a further tree while the dialog is open, and that row does not come from `FillTreeList`. The tree brought in that way is also the one most likely to have a fresh login worth naming.

For those late rows I listen to `rowsInserted` on the list's model while the dialog runs. A direct connection would run in the middle of the dialog's own handler, possibly before that handler has finished with the row or recorded the login. I make the connection queued, so the marking happens when control is back in the event loop. It marks the whole list again, which is cheap, since the connected trees number at most 50.

The lifetime of that connection needs care, as the dialog is shared and outlives this handler. I tie the connection to a local `QObject` in a block around `dialog.exec()`. When the block ends, the object's destruction severs the connection and drops any queued call still waiting for it. The lambda can therefore safely refer to the handler's locals, and repeated tree changes do not pile up connections. An exception leaving the block is covered in the same way.

Changing an item's font or tooltip counts as an item change in `QListWidget`, just as a tick does. The dialog probably reacts to item changes in order to enforce the single tick, so a purely visual update must not look like a click. `MarkTrees` therefore holds its own `QSignalBlocker` on the list, as `FillTreeList` does. Only the widget's signals are silenced; the model still tells the view to repaint.

Names are compared without regard to case. `IndexOf` already works that way both for the tick and for the look-up in `TreeObjs`, and `SameText` follows the same rule, so the ticked entry and the bold entry agree when the dialog opens. If the connected trees contain the same name twice, only the first is ticked but both are bold, which is right because both name the tree in use. If the current tree is missing from the list, nothing is ticked and nothing is bold.

A tree without a known user needs to stay quiet. `TreeObjs` may have no entry for it, or it may have a `treeobj` whose `UserName` is empty because no login was needed. `LoginHint` returns an empty string in both cases, so the program never shows "Logged in as" with nothing behind it. For such trees the hint is either "Tree in use" alone or empty, and the button's tooltip is the plain "Change tree".

I set the button's tooltip right after `UpdateCaption()`, because it describes the same thing as the caption, namely the tree the program now works in. By that point `st.TreeName` is the new tree after a successful switch and the old one after a refused switch, so the tooltip is right in both cases. It is also assigned on every change, so a user name from a previous tree cannot linger.

The text "Change tree" is now needed in two places, so I give it a constant. The toolbar row currently passes "Change tree|Change tree", and `SetHint` uses the whole hint for both the tooltip and the What's This text when there is no "|". Passing the plain text therefore yields the same two strings as before. The button's What's This text is not touched by a tree change, since it explains the command and not the session.

A test should open the dialog with two trees and check that the entry in use is bold and still is after the other one is ticked. It should place a `treeobj` with a user name in `TreeObjs`, check the entry's tooltip, and check that the item's text is still only the tree name. Another case should insert a row while the dialog is open, let the event loop run and look for its hint. A last one should check the button's tooltip after a successful switch, after a refused one, and after a return to a tree without a login.

@@ -3,14 +3,18 @@
  * window's width. One second after construction a timer runs StartUp, which starts the client
  * session, checks the connected trees, locates the settings and loads icons, class cache,
  * attribute map and settings into the program's shared EngineState. Tree changes and settings
- * edits go through the program's shared dialogs and rewrite that state. Destruction clears the
+ * edits go through the program's shared dialogs and rewrite that state. The tree dialog's list
+ * marks the tree in use and names the users logged in during this run. Destruction clears the
  * queries, frees the map and ends the session.
  */
 #include "desktop/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -63,8 +67,55 @@
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
-/// Fills the tick list with trees in order; the current tree's entry ticked.
-void FillTreeList(QListWidget& list, const StringList& trees, const std::string& current) {
+// The tooltip of the Change tree button; after a tree change the login's line follows it.
+const char* const kChangeTreeTip = "Change tree";
+
+/// first and second on a line each; only the other one when one of them is empty.
+QString TwoLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + '\n' + second;
+}
+
+/// "Logged in as <user>" for a tree that logins (TTrees2::TreeObjs) holds a user for; empty for
+/// any other tree.
+QString LoginHint(const std::string& tree, const StringList& logins) {
+  const long at = logins.IndexOf(tree);
+  if (at < 0) return QString();
+  const treeobj* login = logins.ObjectAs<treeobj>(static_cast<size_t>(at));
+  // A tree that was usable without a login has an entry, but no user name.
+  if (!login || login->UserName.empty()) return QString();
+  return "Logged in as " + QString::fromStdString(login->UserName);
+}
+
+/// What the tree list says about tree: that it is in use, who is logged in to it, or both.
+QString TreeHint(const std::string& tree, const std::string& current, const StringList& logins) {
+  const QString use = SameText(tree, current) ? QString("Tree in use") : QString();
+  return TwoLines(use, LoginHint(tree, logins));
+}
+
+/// Shows the current tree's entry in bold and gives every entry its TreeHint as tooltip and
+/// What's This text. The entries' texts, which LastTicked reads as tree names, and their ticks
+/// stay as they are.
+void MarkTrees(QListWidget& list, const std::string& current, const StringList& logins) {
+  // A new font or hint is an item change like a tick, so the list's signals are silenced here too.
+  QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const std::string tree = item->text().toStdString();
+    QFont font = item->font();
+    font.setBold(SameText(tree, current));
+    item->setFont(font);
+    const QString hint = TreeHint(tree, current, logins);
+    item->setToolTip(hint);
+    item->setWhatsThis(hint);
+  }
+}
+
+/// Fills the tick list with trees in order; the current tree's entry ticked, every entry marked
+/// by MarkTrees.
+void FillTreeList(QListWidget& list, const StringList& trees, const std::string& current,
+                  const StringList& logins) {
   // The blocker silences the list's signals while it is rebuilt and ticked, so no item-change
   // handler runs for these set-up changes.
   QSignalBlocker quiet(&list);
@@ -78,6 +129,8 @@
   // Only a non-negative index ticks an entry, so a current tree missing from the list leaves every
   // entry unticked.
   if (tick >= 0) list.item(static_cast<int>(tick))->setCheckState(Qt::Checked);
+  // The tick moves with the user's choice; the marks keep showing the tree in use.
+  MarkTrees(list, current, logins);
 }
 
 /// The text of the last ticked entry of list; current when none is ticked.
@@ -126,7 +179,7 @@
   };
   const Button buttons[] = {
       {ui->exitexit, QStyle::SP_DialogCloseButton, "Exit|Exit", &TForm1::exitexitClick},
-      {ui->treessel, QStyle::SP_BrowserReload, "Change tree|Change tree", &TForm1::treesselClick},
+      {ui->treessel, QStyle::SP_BrowserReload, kChangeTreeTip, &TForm1::treesselClick},
       {ui->settings, QStyle::SP_FileDialogDetailedView, "settings|open settings page.",
        &TForm1::settingsClick},
       {ui->what, QStyle::SP_MessageBoxInformation, "about|Opens about box.", &TForm1::whatClick},
@@ -303,12 +356,21 @@
     dialog.setWindowTitle("Current connected trees");
     dialog.SetSingleCheck(true);
     dialog.SetContext(st.DSContext);
-    FillTreeList(*dialog.CheckListBox1, trees, st.TreeName);
+    FillTreeList(*dialog.CheckListBox1, trees, st.TreeName, dialog.TreeObjs);
     // The queries and map are released before the dialog opens, so they are reloaded below
     // whichever tree results, even the same one.
     st.Queries.Clear();
     FreeAttributeMap(st);
-    dialog.exec();
+    {
+      // More can add trees while the dialog is open. The queued call marks them after the
+      // dialog's own handler is done; the connection and any waiting call end with whileOpen.
+      QObject whileOpen;
+      connect(
+          dialog.CheckListBox1->model(), &QAbstractItemModel::rowsInserted, &whileOpen,
+          [&] { MarkTrees(*dialog.CheckListBox1, st.TreeName, dialog.TreeObjs); },
+          Qt::QueuedConnection);
+      dialog.exec();
+    }
     BusyCursor busy;
     // With nothing ticked, the current tree is kept.
     const std::string chosen = LastTicked(*dialog.CheckListBox1, st.TreeName);
@@ -327,6 +389,8 @@
     program.cForm->SetContext(st.DSContext);
     BuildClassCache(st.DSContext);
     UpdateCaption();
+    // The caption names the tree; the Change tree button's tooltip names the user logged in to it.
+    ui->treessel->setToolTip(TwoLines(kChangeTreeTip, LoginHint(st.TreeName, dialog.TreeObjs)));
     LoadAttributeMap(st);
     LoadSettings(st, kEditorSettings);
     // Thrown only after the reloads above, so RunHandler shows the directory's error with the old
